The emitter tests mostly cover well-behaved use. Several odd inputs the emitter promises to survive are not pinned down: an empty emitter or missing file, negative particle counts and lifespans, stopping before the first birth, a duration that ends mid-step, is set below the time already spent or is changed after a stop, and colours outside 0 to 1. The check on zero, negative and NaN steps compares only ages and the emission time, so other damage would pass unseen. Please cover these cases, so that a regression in them fails a test instead of reaching a scene.

The emitter makes firm promises about strange input, and the tests hold it to only some of them. An empty emitter is documented as never active, the rate is documented as 0 when the particle count or the lifespan is not positive, and a step of 0 or less is documented to change nothing. I want a test behind each of those statements, and behind a few edges of stopping and duration as well.

The weakest check is NonPositiveStepsChangeNothing. Its name says that nothing changes, yet after the steps 0, -1 and NaN it compares only the number of particles, each particle's age and the emission time. Position, size, rotation and colour are not compared at all. The emitter there also comes straight from fivePerSecond(), with no speed or change of look set in the test, so even a comparison of positions would have little to detect.

Take the oldest particle after one second, born at 0.2 s, with a speed of 100 along +x. Its age is about 0.8 and its offset about 80. Suppose a faulty update(-1) leaves the age alone but still moves the particle: the offset becomes about -20. The present assertions accept that, because the age is still 0.8. With the speed set and position compared, the same fault fails at once, and the message names the step that caused it.

I therefore give that emitter a speed, a finish size, a final rotation and a finish colour, so that each compared field is one that time really alters. I compare after every single step value rather than once at the end, because two bad steps could otherwise cancel out or hide which one did the harm. The values grow to include negative zero, a negative frame and negative infinity. NaN stays in the list with its comment, since it remains the value that a careless guard lets through.

A refused step could also spoil internal clocks that no particle field shows. To catch that, the test runs one more good second after the bad steps and expects ten particles. At a birth every 0.2 s, ten births are due by 2 s, and the first death comes only at 2.2 s. A clock that had turned into NaN or gone backwards would most likely miss that count.

AConfigThatCannotEmitIsNotActive tries only zeros: no particles allowed, then no lifespan. Negative values are a different hazard. With maxParticles at -10 and a lifespan of 1 the plain quotient is -10, and with both negative, -10 over -1, it is a healthy-looking 10 births a second. A guard that looks at the quotient and not at the two inputs would accept that last pair. Today's two pairs cannot expose this, so I add three more, and the comment above the loop has to describe them too.

In the same loop I assert that emissionRate() is 0, which the present lines never ask. I also restart the emitter and run it for another second. A restart normally begins emission again, so it is a plausible way for a config that cannot emit to become active by accident. I check activity only after the run, as the existing assertion does, because I do not want to fix the exact moment at which such an emitter gives up.

The empty emitter deserves its own test, because the comment in that loop separates a config that failed to load from one that yields nothing. I build one emitter by default and one from a path that does not exist, then put both through position, type and duration setters, a run and a restart. Neither may become active or hold a particle, and the failed load must give a reason. I also load without an error pointer, since that argument is optional. I leave emissionRate() out here, because the documented config of an empty emitter is the set of defaults and the rate for that case is not spelled out.

Stopping has an edge at the very start. If emission stops at 0.1 s, before the first birth at 0.2 s, there is nothing left to finish, and active() must turn false straight away so that an owner can drop the emitter. After a restart the clock must read 0 again. Half a second later I expect two particles, born at 0.2 and 0.4 s. If the old 0.1 s leaked into the new run, births would come at 0.1, 0.3 and 0.5 s and the count would be three.

DurationEndsEmission probably works with small steps, so it would not show what happens when the duration falls inside one long step. With a duration of 1.1 s and a single update of 1.5 s, births at 0.2 to 1 s belong to the emitter, while those due at 1.2 and 1.4 s do not. The right answer is five particles, the oldest aged 1.3 and the newest 0.5. An emitter that ignored the end within the step would hold seven. One that measured ages from the end of emission would give the newest an age of 0.1, so the ages matter as well as the count.

I choose 1.1 s rather than 1 s on purpose. A duration of exactly 1 s coincides with the fifth birth, and the result would then depend on rounding, which is a separate question. For a similar reason I check that emission is over only after a further step of 0.8 s. At 2.3 s the first particle has lived its two seconds and four remain, so that step also confirms that lives still end on time.

Two more cases concern changing the duration on the fly. Setting it to 0.5 s after a full second must leave the emitter emitting until the next update, as the header says, and then end emission without touching the five live particles. Setting it to -1 or 10 after a stop must not revive emission. A restart afterwards must still work, and 1.5 s gives seven births.

For colours, the variance test just before my new one ends by checking that red reaches exactly 1. The documented range covers each channel, though, and a particle's colour changes through its life. My test starts red at 1.5 and ends it at -0.5, reverses that for green, and lets blue and alpha leave the range through variance. It checks all four channels on every frame for four seconds, which is two lifespans. I assert the range only, not exact values, because clamping the ends before blending and clamping the result after it are both legitimate.

I considered adding cases for a particle that sits exactly on its birth point under radial acceleration, and for positive infinity as a step. Neither has a documented outcome, so a test would invent a rule rather than protect one, and I leave them out. The emitter's implementation should still be run against every new assertion, because I derive them from its documented behaviour and from the timing that the existing tests already establish. The only new includes needed are limits, for infinity, and string, for the load error.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/random.h"
 
@@ -178,6 +180,23 @@
   EXPECT_FALSE(e.active());
 }
 
+TEST(Emitter, StoppingBeforeTheFirstBirthLeavesNothingToFinish) {
+  Emitter e(fivePerSecond());
+  run(e, 0.1f);  // the first birth is due at 0.2 s
+  ASSERT_EQ(e.liveCount(), 0);
+  e.stopEmitting();
+  EXPECT_FALSE(e.active());
+  run(e, 1);
+  EXPECT_EQ(e.liveCount(), 0);
+
+  e.restart();
+  EXPECT_TRUE(e.active());
+  EXPECT_EQ(e.emissionTime(), 0);
+  // Births at 0.2 and 0.4 s. Were the 0.1 s from before the stop carried over, there would be 3.
+  run(e, 0.5f);
+  EXPECT_EQ(e.liveCount(), 2);
+}
+
 // The duration can come from the config or from setDuration(), and both must behave alike.
 // Pointers let the loop drive the two emitters themselves, not copies.
 TEST(Emitter, DurationEndsEmission) {
@@ -209,6 +228,51 @@
   }
 }
 
+TEST(Emitter, ADurationEndingInsideAStepDropsOnlyTheBirthsAfterIt) {
+  Emitter e(fivePerSecond());
+  e.setDuration(1.1f);
+  // The births of 0.2 to 1 s count; those of 1.2 and 1.4 s lie past the duration.
+  e.update(1.5f);
+  EXPECT_NEAR(e.emissionTime(), 1.1, 1e-6);
+  ASSERT_EQ(e.liveCount(), 5);
+  // Ages run to the end of the step, not to the end of emission.
+  EXPECT_NEAR(e.particles().front().age, 1.3f, 1e-3);
+  EXPECT_NEAR(e.particles().back().age, 0.5f, 1e-3);
+  // To 2.3 s, just past the first death.
+  e.update(0.8f);
+  EXPECT_FALSE(e.emitting());
+  EXPECT_EQ(e.liveCount(), 4);
+}
+
+TEST(Emitter, ADurationBelowTheTimeAlreadySpentEndsEmission) {
+  Emitter e(fivePerSecond());
+  run(e, 1);
+  ASSERT_EQ(e.liveCount(), 5);
+  e.setDuration(0.5f);
+  EXPECT_TRUE(e.emitting()) << "it takes effect from the next update";
+  // The births of 1.2 and 1.4 s no longer happen, and the live ones are left alone.
+  run(e, 0.5f);
+  EXPECT_FALSE(e.emitting());
+  EXPECT_EQ(e.liveCount(), 5);
+}
+
+TEST(Emitter, ANewDurationDoesNotBringBackAStoppedEmitter) {
+  for (float seconds : {-1.f, 10.f}) {
+    Emitter e(fivePerSecond());
+    run(e, 1);
+    e.stopEmitting();
+    e.setDuration(seconds);
+    run(e, 0.5f);
+    EXPECT_FALSE(e.emitting()) << "duration " << seconds;
+    EXPECT_EQ(e.liveCount(), 5) << "duration " << seconds;
+    // Only a restart does.
+    e.restart();
+    run(e, 1.5f);
+    EXPECT_TRUE(e.emitting()) << "duration " << seconds;
+    EXPECT_EQ(e.liveCount(), 7) << "duration " << seconds;
+  }
+}
+
 TEST(Emitter, RestartDropsLiveParticles) {
   Emitter e(fivePerSecond());
   run(e, 1.5f);
@@ -221,10 +285,34 @@
   EXPECT_EQ(e.liveCount(), 5);
 }
 
+TEST(Emitter, AnEmptyEmitterIsNeverActive) {
+  Emitter none;
+  std::string error;
+  Emitter missing = Emitter::fromFile("no/such/effect.plist", &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Emitter::fromFile("no/such/effect.plist").empty());  // the reason is optional
+  for (Emitter* e : {&none, &missing}) {
+    EXPECT_TRUE(e->empty());
+    EXPECT_FALSE(e->active());
+    EXPECT_EQ(e->config().maxParticles, EmitterConfig{}.maxParticles);
+    // Callers need not ask empty() first: every call is harmless.
+    e->setPosition(10, 20);
+    e->setPositionType(PositionType::Relative);
+    e->setDuration(1);
+    run(*e, 0.5f);
+    e->restart();
+    EXPECT_FALSE(e->active());
+    run(*e, 0.5f);
+    EXPECT_EQ(e->liveCount(), 0);
+    EXPECT_FALSE(e->active());
+  }
+}
+
 TEST(Emitter, AConfigThatCannotEmitIsNotActive) {
-  // No particles allowed, then no life to live. The second would make the rate, maxParticles over
-  // lifespan, a division by zero.
-  for (auto [maxParticles, lifespan] : {std::pair{0, 1.f}, {10, 0.f}}) {
+  // No particles allowed, no life to live, then negative values. A lifespan of 0 would make the
+  // rate, maxParticles over lifespan, a division by zero; two negatives would make it positive.
+  for (auto [maxParticles, lifespan] :
+       {std::pair{0, 1.f}, {10, 0.f}, {-10, 1.f}, {10, -1.f}, {-10, -1.f}}) {
     EmitterConfig c;
     c.maxParticles = maxParticles;
     c.lifespan = lifespan;
@@ -232,6 +320,12 @@
     // empty() speaks of a config that failed to load; this one is present but yields nothing,
     // which only active() tells.
     EXPECT_FALSE(e.empty());
+    run(e, 1);
+    EXPECT_EQ(e.liveCount(), 0);
+    EXPECT_FALSE(e.active());
+    EXPECT_EQ(e.emissionRate(), 0) << maxParticles << " over " << lifespan << " s";
+    // Starting again does not help.
+    e.restart();
     run(e, 1);
     EXPECT_EQ(e.liveCount(), 0);
     EXPECT_FALSE(e.active());
@@ -408,6 +502,27 @@
   EXPECT_FLOAT_EQ(highR, 1);  // and clamped, as 0.9 + 0.3 often passes 1
 }
 
+TEST(Emitter, ColoursOutsideZeroToOneAreClampedForAWholeLife) {
+  EmitterConfig c = fivePerSecond();
+  // Red goes from above the range to below it and green the other way; blue and alpha leave it
+  // through their variance.
+  c.startColor = {1.5f, -0.5f, 0.5f, 1};
+  c.finishColor = {-0.5f, 1.5f, 0.5f, 0};
+  c.startColorVariance = {0, 0, 2, 0.5f};
+  c.finishColorVariance = {0, 0, 2, 0.5f};
+  Emitter e(c);
+  for (int i = 0; i < 60 * 4; ++i) {  // two lifespans
+    e.update(kFrame);
+    for (const Particle& p : e.particles()) {
+      for (float channel : {p.color.r, p.color.g, p.color.b, p.color.a}) {
+        EXPECT_GE(channel, 0) << "age " << p.age;
+        EXPECT_LE(channel, 1) << "age " << p.age;
+      }
+    }
+  }
+  EXPECT_EQ(e.liveCount(), 10);  // there was something to look at
+}
+
 std::vector<Vec2> positionsAfterTwoSeconds(std::uint32_t seed) {
   // Seeded before the emitter exists, so that every draw it makes comes from this seed.
   setRandomSeed(seed);
@@ -447,15 +562,36 @@
 }
 
 TEST(Emitter, NonPositiveStepsChangeNothing) {
-  Emitter e(fivePerSecond());
+  // Place and looks all change with time here, so a step that slips through shows in them.
+  EmitterConfig c = fivePerSecond();
+  c.speed = 100;
+  c.finishSize = 30;
+  c.rotationEnd = 90;
+  c.finishColor = {0, 0, 1, 0};
+  Emitter e(c);
   run(e, 1);
   const auto before = e.particles();
+  const double emitted = e.emissionTime();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // NaN compares false with everything, so a guard written as dt <= 0 would let it through and
   // spoil every age it touched.
-  for (float dt : {0.f, -1.f, std::nanf("")}) e.update(dt);
-  ASSERT_EQ(e.particles().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(e.particles()[i].age, before[i].age);
+  for (float dt : {0.f, -0.f, -kFrame, -1.f, -kInfinity, std::nanf("")}) {
+    e.update(dt);
+    ASSERT_EQ(e.particles().size(), before.size()) << "step " << dt;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Particle& p = e.particles()[i];
+      EXPECT_EQ(p.age, before[i].age) << "step " << dt;
+      EXPECT_EQ(p.position, before[i].position) << "step " << dt;
+      EXPECT_EQ(p.size, before[i].size) << "step " << dt;
+      EXPECT_EQ(p.rotation, before[i].rotation) << "step " << dt;
+      EXPECT_EQ(p.color, before[i].color) << "step " << dt;
+    }
+    EXPECT_EQ(e.emissionTime(), emitted) << "step " << dt;
+  }
   EXPECT_NEAR(e.emissionTime(), 1.0, 1e-5);
+  // Good steps go on from where the last one ended: the tenth birth is at 2 s.
+  run(e, 1);
+  EXPECT_EQ(e.liveCount(), 10);
 }
 
 }  // namespace
